The transcription outcome table stops at the first row whose outcome gives a text where an error was expected, or an error where a text was expected, so one mistake hides whatever is wrong in later rows. Both outcome tables also leave the reported reason unchecked: on the window road, a refused token, an error status and an unsent improvement request all expect the same values, so a mix-up between them passes. Such a mismatch should be recorded and the remaining rows still run. Failed transcriptions should be checked for their reason, and improvements for their reason and detail text.

Both tests walk a table of outcomes and compare what comes back with the columns of each row. A table like this is useful only if every row is judged, and judged on enough to tell its outcome from the others. The present code falls short on both counts, the first in the transcription loop and the second in both tables.

The first problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop over `cases`. A failing `ASSERT_*` in GoogleTest returns from the enclosing function, which here is the whole test body, not just the current iteration. If `transcription_result` turned the `BackendText{"hi"}` of "text, hotkey" into an error, the loop would end at the first row, and the refused, status, not-sent and form rows would never be looked at. The maintainer would fix that one failure and only then learn of the next.

The assertions are there for a good reason, though. Dereferencing `result` when it holds an error, or calling `result.error()` when it holds a text, is undefined behaviour, so swapping them for `EXPECT_*` alone would be wrong. The loop has to record the mismatch and then leave that row. I compare `result.has_value()` with whether the row expects a text, using `EXPECT_EQ`, and `continue` when the two differ. After that point the result is of the kind the row describes, so both accesses are safe.

The second problem is what the rows compare. `TranscribeFailure` carries a `why` beside its error text, and the transcription loop never reads it directly. It sees only what `road_failure` makes of it. On the window road the failing rows all expect false for both flags, so the error text is the only thing that separates them. The row "unknown status" exists on that road alone. If `ErrorStatus{599, ""}` came back with the right text but with `form_failed` as its reason, the window road would probably report it in the same way, and the row would pass.

The improvement table shows this more plainly. "refused, window", "status, window" and "not sent, window" all expect "raw text", false and no warning. Their expectations are identical, so those rows cannot tell one reason from another. The hotkey rows do separate the three, but only through the report. `ImproveResult` also promises a `detail`: the status with its phrase for an error status, the client's description for a request that was not sent, and an empty string otherwise. Nothing compares that field itself.

So I give each table the missing expectations as trailing columns: a reason for transcriptions, and a reason and a detail for improvements. The alternative would be to compute the expected reason from the type of the outcome inside the loop. That would repeat in the test the very mapping it is meant to check, and a reader could no longer see the expectation next to the outcome. Literal values in the rows fit the way the tables already work. Two short aliases, `Why` and `Kept`, keep the rows within the width the file uses.

Both reasons are optional in the row structs. For improvements this mirrors `ImproveResult::kept`, which is empty when the text was improved, so the two "improved" rows now pin that emptiness too. For transcriptions an empty reason stands for a row that gives a text. The null `error` stays the one marker that decides which kind of row it is, and its comment has to say that the members after it are ignored, since the new column is not a flag. A failing row written without a reason would still be caught, because a real `why` never equals an empty optional.

Take the row "status, window" of the improvement table, `ErrorStatus{502, "gateway"}`, and suppose `improvement_result` returned "raw text" with `Kept::not_sent` and an empty detail. With the present checks the text matches, and provided the window road reports neither an expiry nor a warning, as its rows expect, the row passes. With the new checks `result.kept` is compared with `Kept::error_status` and `result.detail` with "502 Bad Gateway", so the row reports two failures under its own name.

For the loop, take "refused, hotkey" and suppose the outcome wrongly gave a text. Today `ASSERT_FALSE` fails and the test is over, with eight later rows unchecked. With the new code `EXPECT_EQ` records true against false for that row, `continue` moves on, and "refused, window" and everything after it still run. When nothing is wrong the path is the same as before: text rows compare with "hi", and failing rows go on to `road_failure`.

The expected values follow from what the outcome types promise. A refused token gives `token_refused`, and a form that could not be built gives `form_failed`. For improvements the not-sent detail is the bare "Timeout was reached", without the "Backend improve request failed: " prefix that the hotkey warning puts before it. That difference deserves pinning, because the prefix belongs to the road's wording, not to the result.

Nothing else has to change. The present comparisons of texts, flags and warnings all stay, and no production code is involved. The improvement loop has no assertions that end it early, so it needs only the two extra comparisons. The comments above both row structs list their columns, so they should mention the new ones.

@@ -9,16 +9,19 @@
 
 using namespace vq::account;
 
+using Why = TranscribeFailure::Why;
+
 // One row: a backend transcription outcome, the road it is reported on, and the expected error
-// text, session-expiry flag and trace flag.
+// text, session-expiry flag, trace flag and reason.
 struct TranscribeCase {
   const char* name;
   TranscribeOutcome outcome;
   const Road* road;
-  // When null, no failure is expected and the other flags are ignored.
+  // When null, no failure is expected and the members after it are ignored.
   const char* error;  // nullptr: the outcome gives the text "hi"
   bool auth_expired;
   bool trace;
+  std::optional<Why> why;  // the reason before any road is applied; empty for a text
 };
 
 // Per the table, an error's wording is the same on both roads except NotSent, which names the
@@ -28,34 +31,41 @@
 // "<unknown status code>".
 TEST(RoadFailure, WordsEachOutcomeForEachRoad) {
   const TranscribeCase cases[] = {
-      {"text, hotkey", BackendText{"hi"}, &kHotkeyRoad, nullptr, false, false},
-      {"text, window", BackendText{"hi"}, &kWindowRoad, nullptr, false, false},
-      {"refused, hotkey", TokenRefused{}, &kHotkeyRoad, "Session expired. Please log in again.", true, true},
-      {"refused, window", TokenRefused{}, &kWindowRoad, "Session expired. Please log in again.", false, false},
+      {"text, hotkey", BackendText{"hi"}, &kHotkeyRoad, nullptr, false, false, std::nullopt},
+      {"text, window", BackendText{"hi"}, &kWindowRoad, nullptr, false, false, std::nullopt},
+      {"refused, hotkey", TokenRefused{}, &kHotkeyRoad, "Session expired. Please log in again.", true, true,
+       Why::token_refused},
+      {"refused, window", TokenRefused{}, &kWindowRoad, "Session expired. Please log in again.", false, false,
+       Why::token_refused},
       {"status, hotkey", ErrorStatus{500, "oops"}, &kHotkeyRoad, "Backend error (500 Internal Server Error): oops",
-       false, true},
+       false, true, Why::error_status},
       {"status, window", ErrorStatus{500, "oops"}, &kWindowRoad, "Backend error (500 Internal Server Error): oops",
-       false, false},
+       false, false, Why::error_status},
       {"unknown status", ErrorStatus{599, ""}, &kWindowRoad, "Backend error (599 <unknown status code>): ", false,
-       false},
+       false, Why::error_status},
       {"not sent, hotkey", NotSent{"Couldn't connect"}, &kHotkeyRoad,
-       "Backend transcribe request failed: Couldn't connect", false, true},
+       "Backend transcribe request failed: Couldn't connect", false, true, Why::not_sent},
       {"not sent, window", NotSent{"Couldn't connect"}, &kWindowRoad, "Backend request failed: Couldn't connect", false,
-       false},
-      {"form, hotkey", FormFailed{"bad type"}, &kHotkeyRoad, "Multipart error: bad type", false, false},
-      {"form, window", FormFailed{"bad type"}, &kWindowRoad, "Multipart error: bad type", false, false},
+       false, Why::not_sent},
+      {"form, hotkey", FormFailed{"bad type"}, &kHotkeyRoad, "Multipart error: bad type", false, false,
+       Why::form_failed},
+      {"form, window", FormFailed{"bad type"}, &kWindowRoad, "Multipart error: bad type", false, false,
+       Why::form_failed},
   };
   // transcription_result maps the outcome to text or an error without knowing the road.
   // road_failure then applies the road, so one error can be reported differently on each road.
   for (const auto& c : cases) {
     auto result = transcription_result(c.outcome);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(result.has_value()) << c.name;
+    const bool expects_text = c.error == nullptr;
+    // A result of the wrong kind is recorded and its row left, so that the later rows still run.
+    EXPECT_EQ(result.has_value(), expects_text) << c.name;
+    if (result.has_value() != expects_text) continue;
+    if (expects_text) {
       EXPECT_EQ(*result, "hi") << c.name;
       continue;
     }
-    ASSERT_FALSE(result.has_value()) << c.name;
     // Reached only for failing rows, so result.error() is valid here.
+    EXPECT_EQ(result.error().why, c.why) << c.name;
     RoadFailure failure = road_failure(*c.road, result.error());
     EXPECT_EQ(failure.error, c.error) << c.name;
     EXPECT_EQ(failure.auth_expired, c.auth_expired) << c.name;
@@ -63,8 +73,10 @@
   }
 }
 
-// One row: an improvement outcome, the road, the text expected afterwards, the session-expiry flag
-// and the warning, if any.
+using Kept = ImproveResult::Kept;
+
+// One row: an improvement outcome, the road, the text expected afterwards, the session-expiry flag,
+// the warning, if any, and the reason and detail of the result itself.
 struct ImproveCase {
   const char* name;
   ImproveOutcome outcome;
@@ -72,6 +84,8 @@
   const char* text;
   bool auth_expired;
   std::optional<std::string> warning;
+  std::optional<Kept> kept;  // empty when the text was improved
+  const char* detail;        // the same on both roads, without the words of the warning
 };
 
 // Any outcome other than BackendText keeps the raw text. A warning appears only for status and
@@ -79,16 +93,18 @@
 // it marks the session expired.
 TEST(ImprovementReport, KeepsTheTextUnlessImprovedAndWarnsOnlyOnTheHotkeyRoad) {
   const ImproveCase cases[] = {
-      {"improved, hotkey", BackendText{"Better."}, &kHotkeyRoad, "Better.", false, std::nullopt},
-      {"improved, window", BackendText{"Better."}, &kWindowRoad, "Better.", false, std::nullopt},
-      {"refused, hotkey", TokenRefused{}, &kHotkeyRoad, "raw text", true, std::nullopt},
-      {"refused, window", TokenRefused{}, &kWindowRoad, "raw text", false, std::nullopt},
+      {"improved, hotkey", BackendText{"Better."}, &kHotkeyRoad, "Better.", false, std::nullopt, std::nullopt, ""},
+      {"improved, window", BackendText{"Better."}, &kWindowRoad, "Better.", false, std::nullopt, std::nullopt, ""},
+      {"refused, hotkey", TokenRefused{}, &kHotkeyRoad, "raw text", true, std::nullopt, Kept::token_refused, ""},
+      {"refused, window", TokenRefused{}, &kWindowRoad, "raw text", false, std::nullopt, Kept::token_refused, ""},
       {"status, hotkey", ErrorStatus{502, "gateway"}, &kHotkeyRoad, "raw text", false,
-       "Backend improve error (502 Bad Gateway), using raw"},
-      {"status, window", ErrorStatus{502, "gateway"}, &kWindowRoad, "raw text", false, std::nullopt},
+       "Backend improve error (502 Bad Gateway), using raw", Kept::error_status, "502 Bad Gateway"},
+      {"status, window", ErrorStatus{502, "gateway"}, &kWindowRoad, "raw text", false, std::nullopt, Kept::error_status,
+       "502 Bad Gateway"},
       {"not sent, hotkey", NotSent{"Timeout was reached"}, &kHotkeyRoad, "raw text", false,
-       "Backend improve request failed: Timeout was reached"},
-      {"not sent, window", NotSent{"Timeout was reached"}, &kWindowRoad, "raw text", false, std::nullopt},
+       "Backend improve request failed: Timeout was reached", Kept::not_sent, "Timeout was reached"},
+      {"not sent, window", NotSent{"Timeout was reached"}, &kWindowRoad, "raw text", false, std::nullopt,
+       Kept::not_sent, "Timeout was reached"},
   };
   for (const auto& c : cases) {
     // "raw text" is the input, which comes back unchanged whenever improvement fails.
@@ -96,6 +112,8 @@
     // The report is derived from the result and the road alone, after the text has been chosen.
     ImproveReport report = improvement_report(*c.road, result);
     EXPECT_EQ(result.text, c.text) << c.name;
+    EXPECT_EQ(result.kept, c.kept) << c.name;
+    EXPECT_EQ(result.detail, c.detail) << c.name;
     EXPECT_EQ(report.auth_expired, c.auth_expired) << c.name;
     EXPECT_EQ(report.warning, c.warning) << c.name;
   }
